The autostart tests trust a small hand-written reader of the Exec value, but nothing tests that reader. When it refuses a value, a failing test says only that there was no result, not which Desktop Entry rule was broken. A value that names no program is accepted as an empty argument list. I want the reader to say why it refuses a value, to refuse a value without a program, and to have direct tests on hand-written good and bad values. The length-limit test and the command test should also check which program the written entry starts.

The round-trip test rests on `parse_exec`. It writes an entry, pulls out the Exec value, reads it with `parse_exec` and compares the arguments with the expected ones. The reader is deliberately separate from the writer, so it acts as the yardstick. A yardstick needs checking of its own, because a reader that is too lenient would let a badly quoted value through and the round trip would still pass.

Today `parse_exec` returns `std::optional<std::vector<std::string>>`, and every refusal is the same `std::nullopt`. An unclosed quote, a bare dollar inside quotes, text after a closing quote, a reserved character outside quotes and a lone percent sign all look alike. When `ASSERT_TRUE(argv)` fails in the round trip, the output shows the path from `SCOPED_TRACE` and no hint of the broken rule.

That also makes the reader hard to test directly. A table of bad values that expects only "none" would pass when a value is refused for the wrong reason. For example, a case meant for the closing-quote rule could be caught by the reserved-character check, and the closing-quote rule would stay untested. So the refusal has to carry its reason before the direct tests are worth much.

The project already has a type for this. `Result` is a `std::expected` with a `std::string` error, and `fail` builds the failure. The other tests use it with `ASSERT_TRUE(done) << done.error()`, so a reader that returns `Result<std::vector<std::string>>` gets useful failure output in the established style. I prefer this to an enum, which would need its own printing, and to an out parameter, which every call would have to pass.

I give each rule one named text, such as `UNCLOSED_QUOTE` or `FIELD_CODE`, and the tests compare against those names. The wording can then change without touching the cases, and no case can quietly match a different rule. These texts live only in the test's anonymous namespace, so they have nothing to do with the messages the launcher shows its users.

There is also a gap in what the reader accepts. For an empty value or one made of spaces, the `while` loop adds nothing to `arguments`, and the function returns an empty vector inside an engaged optional. That counts as success, so the assertion on `argv` passes and only the later comparison fails, with an empty list on one side. An Exec value must name a program, so I refuse an empty list, and also a first argument that is an empty string, under `NO_PROGRAM`.

The function does three passes in one body, and the comments already name them. I give the string escapes and the percent signs a function each and leave the splitting and quoting in `parse_exec`. The order stays the same, and it matters. The escapes go first, so `run\s--now` becomes two arguments. The percent pass runs on each argument after unquoting, so a quoted `"%f"` is still recognised as a field code.

Two values show the difference. For `run %u`, the present code splits off `%u`, sees a percent sign that is not followed by another one and returns `std::nullopt`; the new code refuses it at the same point with "a percent sign is not doubled". For `run "%%"`, both give `run` and `%`. The arguments of an accepted value do not change unless it names no program.

The backslash cases deserve care because a backslash in the file passes through two layers. A file value of `"/opt/a\\b"` becomes `"/opt/a\b"` after the string escapes, and then a single backslash stands before a plain letter inside quotes, which is refused under `BARE_IN_QUOTES`. Likewise `"/opt/run\\"` leaves an escaped quote at the end, so the quoted argument never closes. I write these values as raw string literals so that a reader of the table sees the exact bytes in the file instead of a third layer of C++ escaping.

The accepted cases cover what the quoting rules allow: plain arguments, extra spaces, an empty quoted argument after the program, reserved characters inside quotes, the four characters that need a backslash, the string escapes and doubled percent signs. The refused cases include at least one value for each of the six texts. Where a rule has several ways in, such as a tab written raw or as `\t`, I include both, because they take different routes to the same check.

With a tested reader in hand, the check should reach further than the round trip. The length-limit test currently verifies an accepted path only through `read_launch_at_startup`, which belongs to the code under test. The command test compares the file with text built from `autostart_exec_value`, which is also code under test. An error in that value would appear on both sides and cancel out. In both places I want the independent reader to confirm which program the entry starts.

To share that, I move the expected arguments out of the round-trip loop into `expect_starts`, which takes the entry file and the launcher path. It keeps the existing choice: the bare path normally, `env` and the path when the path holds `%`, and `sh -c` with `exec "$0"` when it holds `=` as well. The command test needs this too, because the running test binary could sit under a folder with a percent sign in its name.

`expect_starts` uses `ASSERT_TRUE` inside a `void` function, so a refusal ends the helper and not the calling test. That suits these callers. In the loops the `SCOPED_TRACE` text still names the case, and the remaining checks do not depend on the parsed arguments. In the command test it also means that the later steps, including putting `XDG_CONFIG_HOME` back, still run if this particular check fails.

The existing byte comparisons stay as they are, because they pin the exact file format, while the reader pins its meaning. The limit cases hold no percent sign, so the expected list is just the path, including those with `\xC3\xA9` or the four-byte character. None of the new expectations asks the launcher for behaviour that the round trip does not already require, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the autostart entry functions against a fresh temporary folder for each test. Most tests
  * call write_launch_at_startup and read_launch_at_startup directly with an entry path and a
- * launcher path, then check the file bytes. parse_exec is a separate reader of the Exec value, and
- * exec_line_of pulls that value out of a written entry. Together they check that every path the
- * writer accepts reads back as exactly the intended arguments. The last test goes through
+ * launcher path, then check the file bytes. parse_exec is a separate reader of the Exec value that
+ * names the rule a bad value breaks, and exec_line_of pulls that value out of a written entry.
+ * expect_starts puts the two together to check that an entry starts exactly the intended program. The
+ * ExecReader tests check the reader itself on values written by hand. The last test goes through
  * set_launch_at_startup and launch_at_startup_enabled by pointing XDG_CONFIG_HOME into the
  * temporary folder, and restores the variable at its end.
  */
 #include "main/launch_at_startup.hpp"
 
+#include "core/result.hpp"
 #include "core/temp.hpp"
 #include "platform/folders.hpp"
 
@@ -53,14 +55,19 @@
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
-// The program and arguments that the Exec value of an entry starts, read the way the Desktop Entry rules
-// say: the string escapes are undone first, then the value splits at spaces into arguments, each either
-// plain or quoted in whole (where a backslash takes the meaning of `"`, backquote, `$` and itself away),
-// then the field code "%%" becomes "%". None when the value breaks the rules or holds another field code.
-std::optional<std::vector<std::string>> parse_exec(std::string_view value) {
-    // First pass, the string escapes. For the path a\b the writer puts "a\\\\b" in the file; this
-    // pass gives "a\\b" and the quoting pass then gives a\b. An escape this pass does not know
-    // keeps its backslash for the quoting pass.
+// The rules parse_exec refuses a value by. Each has a text of its own, so a case can tell that a value
+// is refused for the reason it was written for.
+constexpr std::string_view NO_PROGRAM = "the value names no program";
+constexpr std::string_view UNCLOSED_QUOTE = "a quoted argument is never closed";
+constexpr std::string_view BARE_IN_QUOTES = "a backquote, dollar or backslash is not escaped inside quotes";
+constexpr std::string_view TEXT_AFTER_QUOTE = "a closing quote does not end its argument";
+constexpr std::string_view RESERVED_UNQUOTED = "a reserved character stands outside quotes";
+constexpr std::string_view FIELD_CODE = "a percent sign is not doubled";
+
+// First pass of parse_exec, the string escapes. For the path a\b the writer puts "a\\\\b" in the file;
+// this pass gives "a\\b" and the quoting pass then gives a\b. An escape this pass does not know keeps
+// its backslash for the quoting pass.
+std::string undo_string_escapes(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -89,6 +96,30 @@
             text += next;
         }
     }
+    return text;
+}
+
+// Third pass of parse_exec, per argument after unquoting: "100%%" gives "100%", while "%u" or a
+// trailing "%" is refused.
+Result<std::string> expand_percents(std::string_view argument) {
+    std::string expanded;
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        if (argument[k] == '%') {
+            if (k + 1 == argument.size() || argument[k + 1] != '%')
+                return fail(std::string(FIELD_CODE));
+            ++k;
+        }
+        expanded += argument[k];
+    }
+    return expanded;
+}
+
+// The program and arguments that the Exec value of an entry starts, read the way the Desktop Entry rules
+// say: the string escapes are undone first, then the value splits at spaces into arguments, each either
+// plain or quoted in whole (where a backslash takes the meaning of `"`, backquote, `$` and itself away),
+// then the field code "%%" becomes "%". Fails with one of the texts above when the value breaks a rule.
+Result<std::vector<std::string>> parse_exec(std::string_view value) {
+    const std::string text = undo_string_escapes(value);
     // Second pass: only a space separates arguments, so a tab outside quotes is refused below.
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -102,7 +133,7 @@
             for (++i;; ++i) {
                 // A quote that is never closed breaks the rules.
                 if (i == text.size())
-                    return std::nullopt;
+                    return fail(std::string(UNCLOSED_QUOTE));
                 if (text[i] == '"')
                     break;
                 // A backslash removes the meaning of only the four characters; a bare backquote,
@@ -111,37 +142,30 @@
                     std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos)
                     ++i;
                 else if (text[i] == '`' || text[i] == '$' || text[i] == '\\')
-                    return std::nullopt;
+                    return fail(std::string(BARE_IN_QUOTES));
                 argument += text[i];
             }
             ++i;
             // The closing quote must end the argument, so "a"b is refused.
             if (i < text.size() && text[i] != ' ')
-                return std::nullopt;
+                return fail(std::string(TEXT_AFTER_QUOTE));
         } else {
             for (; i < text.size() && text[i] != ' '; ++i) {
                 // Any reserved character unquoted refuses the value, so a path with a space or "$"
                 // passes only if the writer quoted it.
                 if (std::string_view("\t\n\"'\\><~|&;$*?#()`").find(text[i]) != std::string_view::npos)
-                    return std::nullopt;
+                    return fail(std::string(RESERVED_UNQUOTED));
                 argument += text[i];
             }
         }
-        // Third pass, per argument after unquoting: "100%%" gives "100%", while "%u" or a trailing
-        // "%" gives none.
-        std::string expanded;
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            if (argument[k] != '%') {
-                expanded += argument[k];
-                continue;
-            }
-            if (k + 1 == argument.size() || argument[k + 1] != '%')
-                return std::nullopt;
-            expanded += '%';
-            ++k;
-        }
-        arguments.push_back(std::move(expanded));
-    }
+        Result<std::string> expanded = expand_percents(argument);
+        if (!expanded)
+            return fail(expanded.error());
+        arguments.push_back(std::move(*expanded));
+    }
+    // An entry without an Exec line reads as an empty value and ends here too.
+    if (arguments.empty() || arguments.front().empty())
+        return fail(std::string(NO_PROGRAM));
     return arguments;
 }
 
@@ -153,6 +177,80 @@
         return {};
     at += 6;
     return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// Checks that the entry file starts exactly the launcher at `path`. GLib finds no program named with
+// "%%", so such a path is the argument of a program that starts it: env, or sh where env would take the
+// path for a variable to set.
+void expect_starts(const fs::path& entry, const std::string& path) {
+    std::vector<std::string> expected = {path};
+    // For "/opt/100%=all/..." the file holds sh -c "exec \"\$0\"" and then the quoted path.
+    // After the escapes are undone, that is the argument exec "$0" followed by the path.
+    if (path.find('%') != std::string::npos && path.find('=') != std::string::npos)
+        expected = {"sh", "-c", "exec \"$0\"", path};
+    else if (path.find('%') != std::string::npos)
+        expected = {"env", path};
+    Result<std::vector<std::string>> argv = parse_exec(exec_line_of(read_text(entry)));
+    ASSERT_TRUE(argv) << argv.error();
+    EXPECT_EQ(*argv, expected);
+}
+
+// The values are raw strings, so each stands here byte for byte as it would in an entry file.
+TEST(ExecReader, ReadsTheArgumentsOfAValidValue) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"spaces around and between", "  run   --now  ", {"run", "--now"}},
+        {"a quoted program", R"("/opt/a b/run" --now)", {"/opt/a b/run", "--now"}},
+        {"an empty argument", R"(run "")", {"run", ""}},
+        {"reserved characters in quotes", R"("/opt/';&|<>*?#~()/run")", {"/opt/';&|<>*?#~()/run"}},
+        {"the four escaped characters", R"("/opt/\\"\\`\\$\\\\/run")", {"/opt/\"`$\\/run"}},
+        {"string escapes in quotes", R"("a\nb\tc\rd\se")", {"a\nb\tc\rd e"}},
+        {"an escaped space outside quotes", R"(run\s--now)", {"run", "--now"}},
+        {"doubled percent signs", R"(/opt/100%%/%%u "%%%%")", {"/opt/100%/%u", "%%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::vector<std::string>> argv = parse_exec(c.value);
+        ASSERT_TRUE(argv) << argv.error();
+        EXPECT_EQ(*argv, c.arguments);
+    }
+}
+
+TEST(ExecReader, RefusesABadValueByTheRuleItBreaks) {
+    struct Case {
+        std::string value;
+        std::string_view refusal;
+    };
+    const std::vector<Case> cases = {
+        {"", NO_PROGRAM},
+        {"   ", NO_PROGRAM},
+        {R"("" --now)", NO_PROGRAM},
+        {R"("/opt/run)", UNCLOSED_QUOTE},
+        // The quoting pass sees \" here, which is a quote in the argument and not its end.
+        {R"("/opt/run\\")", UNCLOSED_QUOTE},
+        {R"("/opt/`id`/run")", BARE_IN_QUOTES},
+        {R"("$HOME/run")", BARE_IN_QUOTES},
+        {R"("/opt/a\\b")", BARE_IN_QUOTES},
+        {R"("/opt"/run)", TEXT_AFTER_QUOTE},
+        {R"(/opt/"a b"/run)", RESERVED_UNQUOTED},
+        {"run\t--now", RESERVED_UNQUOTED},
+        {R"(run\t--now)", RESERVED_UNQUOTED},
+        {"$HOME/run", RESERVED_UNQUOTED},
+        {"run %u", FIELD_CODE},
+        {R"(run "%f")", FIELD_CODE},
+        {"/opt/100%", FIELD_CODE},
+        {"/opt/%%%/run", FIELD_CODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Result<std::vector<std::string>> argv = parse_exec(c.value);
+        ASSERT_FALSE(argv);
+        EXPECT_EQ(argv.error(), c.refusal);
+    }
 }
 
 // m_launcher is only ever used as text here: nothing runs it or looks for it on disk, so it need
@@ -300,6 +398,7 @@
         if (c.written) {
             ASSERT_TRUE(done) << done.error();
             EXPECT_EQ(read_launch_at_startup(m_entry, c.path), Result<bool>(true));
+            expect_starts(m_entry, c.path);
         } else {
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error(),
@@ -333,18 +432,7 @@
         std::string entry = read_text(m_entry);
         // The entry stays one line per key: nothing of the path can add a key or a group.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6);
-        std::optional<std::vector<std::string>> argv = parse_exec(exec_line_of(entry));
-        ASSERT_TRUE(argv);
-        // GLib finds no program named with "%%", so such a path is the argument of a program that starts
-        // it: env, or sh where env would take the path for a variable to set.
-        std::vector<std::string> expected = {path};
-        // For "/opt/100%=all/..." the file holds sh -c "exec \"\$0\"" and then the quoted path.
-        // After the escapes are undone, that is the argument exec "$0" followed by the path.
-        if (path.find('%') != std::string::npos && path.find('=') != std::string::npos)
-            expected = {"sh", "-c", "exec \"$0\"", path};
-        else if (path.find('%') != std::string::npos)
-            expected = {"env", path};
-        EXPECT_EQ(*argv, expected);
+        expect_starts(m_entry, path);
     }
 }
 
@@ -411,6 +499,8 @@
     // entry must match the value built for it.
     fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(read_text(entry), entry_with_exec(autostart_exec_value(self).value()));
+    // The line above takes the value from the writer's own function; this reads it independently.
+    expect_starts(entry, self.string());
     EXPECT_EQ(launch_at_startup_enabled(app), Result<bool>(true));
     ASSERT_TRUE(set_launch_at_startup(app, false));
     EXPECT_FALSE(fs::exists(entry));
